The DTMF page tests cover a side-tone value that shows a clear box, but not one that shows a ticked box. They also don't check that each item of each list, once chosen and stored by OK, shows again when the page reopens. Cover both, so a wrong index mapping cannot slip through.

The case table has one row for the side-tone box: a stored `SideTone` of 2, which shows "clear" and becomes 0 on OK. That row pins the fallback for a bad value, but the ordinary ticked state has no row beside it. If `ShowDtmfData` always left the box clear, or `SaveDtmfData` always wrote 0, this row would still pass. The lists have a similar gap. Checks such as `EXPECT_EQ(d.GroupCode, 255)` pin single positions, while each list probably has its own offset between position and stored value, so a slip at another position could go unnoticed.

For the box, one more row in the same table is enough, because the loop below it already checks showing, Cancel and OK. With the present row, 2 gives "clear" and 0. With the new row, 1 gives "ticked" and stays 1. I infer the 1 from the field being a plain on/off value whose 2 is rejected.

For the lists, I prefer a round trip over more table rows. `kShownLists` already pairs each list with its `Shown` member, so a loop can choose each position, save, show the record again and compare. This needs no second copy of the offsets in the test. For example, group-code position 0 is stored as 255 and must show as position 0 again. A pause time of 1 has no visible item, so it is never chosen here and stays with its own table row. A round trip cannot notice an offset that is wrong in the same way in both directions, so the checks on exact stored values remain necessary.

I compare the whole `Shown` rather than just the chosen member, so a choice in one list that disturbs another field fails too. Each list starts from a fresh default record, and the failure message names the list and the item. An empty list would make the inner loop pass without checking anything, so the test also expects more than one item in each list. The delay lists are long, so this means several hundred saves and shows, which should still be acceptable for a unit test.

@@ -143,6 +143,7 @@
         // 5 has an item in the hidden list only: shown as none and kept.
         {"PauseTime 1", &DtmfSettings::PauseTime, ListPauseTime, 1, "", 1},
         {"SideTone", &DtmfSettings::SideTone, kSideToneBox, 2, "clear", 0},
+        {"SideTone on", &DtmfSettings::SideTone, kSideToneBox, 1, "ticked", 1},
     };
     // Each case starts from fresh defaults and changes one field through its pointer to member,
     // then checks showing, Cancel and OK in that order on the same record.
@@ -178,6 +179,24 @@
     SaveDtmfData(s, d);
     EXPECT_EQ(d.PauseTime, 15);
     EXPECT_EQ(d.GroupCode, 255);
+}
+
+// Every item of every list in kShownLists, chosen and stored by OK, is the item shown when the
+// page opens again.
+TEST(DtmfRules, EveryItemComesBackAfterOk)
+{
+    for (const auto &[list, index] : kShownLists) {
+        DtmfSettings d = NewDocumentDtmf();
+        Shown s = ShowDtmfData(d);
+        const int count = static_cast<int>(ListItems(list).size());
+        EXPECT_GT(count, 1) << "list " << list;
+        for (int i = 0; i < count; ++i) {
+            s.*index = i;
+            SaveDtmfData(s, d);
+            // The whole page is compared, so a choice that disturbs another field fails too.
+            EXPECT_EQ(ShowDtmfData(d), s) << "list " << list << " item " << i;
+        }
+    }
 }
 
 // Digit IDs shorter than three get leading zeros; an empty ID or one holding a non-digit, as "1."
